The floor sender reduces a whole run to a few percentiles and one total of unsent packets. Nothing tells which frame was late, whether slow frames came singly or in a row, or which frame lost its packets, so an outlier cannot be traced. We want an optional fifth argument that names a file to receive one line per frame, in sending order: planned time, lateness, send time, `sendmmsg` calls and packets lost. Collecting this must not disturb the measured times. A file that cannot be written should give a failing exit status. Runs with four arguments should behave as before.

The program already measures what I need for most of this. Each frame has an entry in `late` and one in `sending`, both indexed by the frame number, so during the run the order is known. It is lost at the end, because `qsort` sorts both arrays in place. From then on index 199 of a 200-frame run holds the largest lateness, and nothing says which frame it belonged to.

The packet loss is even coarser. When `sendmmsg` fails with anything but `EINTR`, the rest of the frame goes into `dropped`, which is a single counter for the run. A total of 400 can be one frame that lost 400 packets or 400 frames that lost one each, and these point to quite different causes.

For a floor measurement this matters. A single late wake-up among 200 is probably scheduler noise, while ten in a row suggest that something held the CPU or that sending overran the interval. The percentiles look the same whether ten late wake-ups are scattered or in a row. To compare the daemon with this floor, one has to be able to tell the two apart.

So I add an optional fifth argument, a path that receives one line per frame. Four arguments keep their meaning. The argument check changes from `argc != 5` to refusing everything except 5 and 6, and the usage text names the new argument in square brackets. A call with five arguments, which today ends with the usage text and status 2, becomes a valid run.

The first design question is when to write. Printing from inside the loop would be the shortest code, but it would put formatting and now and then a disk write between the send and the next sleep, and at a high frame rate that could delay the next wake-up. The program would then measure its own reporting. I therefore only store numbers during the run and write the file after the last frame, just before the sorting destroys the order.

The second question is when to open. If the file were opened only at the end, a mistyped directory would cost the full run before anyone noticed. Opening it before the start time is taken lets a bad path fail at once with status 1, and nothing has been sent by then. The price is that an existing file is truncated at that moment, which the comment at the top of the program has to say.

Two new values need storage: the number of calls and the number of lost packets per frame. I use two `int` arrays, `calls` and `lost`, with the same extra element that `late` and `sending` have, so that a run with no whole frame does not ask `calloc` for size zero. They are allocated before `clock_gettime` fills `next`, so their allocation does not count towards the lateness of frame 0. I fill them in every run, file or not, because one increment per system call costs next to nothing and both kinds of run then execute the same loop.

The count of calls is worth a column because a frame does not always fit in one call. Linux takes at most 1024 messages per `sendmmsg`, so 2000 universes need two calls, 1024 and then 976 messages. A frame that needs more calls than its neighbours was cut short or interrupted, which helps to explain a long send time. I count each call as soon as it returns, so interrupted and failed ones are included. The increment does not touch `errno`, so the check that follows it still sees the value from `sendmmsg`.

Take 1000 universes at 40 frames a second for 5 seconds. The interval is 25,000,000 ns and there are 200 frames. Suppose that in frame 57 the first call sends 600 packets and the second fails. Today `dropped` goes up by 400 and the frame number is forgotten. With the new lines `dropped` still goes up by 400, but `calls[57]` is 2 and `lost[57]` is 400, and the line for frame 57 shows a planned time of 1425.000 ms, the two measured times, then 2 and 400.

The planned time is the frame number times `interval`, counted from the start. I derive it when writing instead of storing it, since the deadlines advance by exactly that step. Lateness and send time are divided by 1e6 to give milliseconds, as the summary does, so the two can be compared directly. Tabs and a first line of column names make the file easy to load into a plotting tool or a spreadsheet.

Frame 0 needs a remark. Its lateness is the time between taking the start time and entering the loop, not a timer wake-up, and the sort accordingly starts at `late + 1`. I still write its line, because its send time and its losses are real and because leaving it out would shift line numbers against frame numbers. The comment at the top explains that the summary ignores its lateness, so nobody is puzzled when line 0 exceeds the reported maximum.

Write errors deserve care, since stdio buffers the output and a full disk may only show when the file is closed. `write_frames` therefore stops at the first failed `fprintf` and also checks `fclose`. It keeps `errno` from the failed print across a successful close, so that `perror` names the real cause. After such a failure the measurements in memory are still good, so I let the summary print and only turn the exit status into 1. Returning at once would throw away a run that has already been paid for.

I considered keeping sorted copies and leaving the originals in order, which would allow the file to be written at any later point. That means two more arrays and two copies for no benefit, because writing before the sort gives the same result. I also considered printing just the worst few frames on stderr. This would answer the question of which frame was worst but not whether its neighbours were slow too, and it would alter output that a benchmark script probably parses.

A test should run the program with a file for 200 frames and expect 201 lines, with frame numbers 0 to 199 in order and planned times 25 ms apart. The largest lateness from frame 1 onwards should equal the maximum in the summary, and the lost column should add up to the total of unsent packets. A path in a missing directory should give status 1 without a run, and writing to `/dev/full` should give status 1 with the summary still printed. A run with four arguments should create no file and end with status 0 as it does today.

@@ -3,7 +3,14 @@
  * woken by an absolute clock_nanosleep. Whatever the daemon adds on top of
  * this (threads, hand-offs, locks, copies) shows against it.
  *
- *   e131_floor_sender <destination address|multicast> <universes> <frames a second> <seconds>
+ *   e131_floor_sender <destination address|multicast> <universes> <frames a second> <seconds> [<frame file>]
+ *
+ * With a frame file, one line a frame goes to it after the run, in the order
+ * sent: the frame's number, its planned time from the start, how late it
+ * woke, how long it took to send, the sendmmsg calls it took and the packets
+ * it lost. This shows whether the slow frames stand alone or in a row, which
+ * the summary cannot. Frame 0 is the start and not a tick, so the summary
+ * leaves its lateness out. A file that is already there is overwritten.
  *
  * Universes 1 to N of 512 channels, one packet each, all to the one
  * destination's port 5568; with the address "multicast", each universe to
@@ -72,9 +79,36 @@
     return (x > y) - (x < y);
 }
 
+/* Writes a line of column names and then one line a frame, separated by tabs, and closes the file.
+   Needs late and sending still in the order of the frames, so it must run before they are sorted.
+   At 40 frames a second, frame 3 with a lateness of 52,000 ns and a send time of 410,000 ns, sent
+   whole by one call, gives:
+
+     3  75.000  0.052  0.410  1  0
+
+   Returns 0, or -1 with errno set if the file could not be written in full. */
+static int write_frames(FILE* out, long long frames, long long interval, const long long* late,
+                        const long long* sending, const int* calls, const int* lost) {
+    int ok = fprintf(out, "frame\tplanned_ms\tlate_ms\tsend_ms\tcalls\tlost\n") >= 0;
+    for (long long f = 0; ok && f < frames; ++f) {
+        ok = fprintf(out, "%lld\t%.3f\t%.3f\t%.3f\t%d\t%d\n", f, (double)(f * interval) / 1e6, late[f] / 1e6,
+                     sending[f] / 1e6, calls[f], lost[f]) >= 0;
+    }
+    /* The last lines may still be in the buffer, so a full disk can show only here. A close that
+       goes well must not hide why an earlier write failed. */
+    const int error = errno;
+    if (fclose(out) != 0) {
+        return -1;
+    }
+    errno = error;
+    return ok ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <destination address or multicast> <universes> <frames a second> <seconds>\n",
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr,
+                "usage: %s <destination address or multicast> <universes> <frames a second> <seconds> "
+                "[<frame file>]\n",
                 argv[0]);
         return 2;
     }
@@ -136,6 +170,25 @@
        fractions are cut off. */
     const long long interval = (long long)(1e9 / fps);
     const long long frames = (long long)(seconds * fps);
+    /* Opened before the first frame, so a path that cannot be written fails now and not after the
+       whole run. The lines are written only after the last frame, as writing them in between would
+       show in the measured times. */
+    FILE* out = NULL;
+    if (argc == 6) {
+        out = fopen(argv[5], "w");
+        if (!out) {
+            perror(argv[5]);
+            return 1;
+        }
+    }
+    /* Filled with or without a frame file, so both kinds of run do the same work in the loop.
+       Allocated before the start time is taken, to stay out of the first frame's lateness; the
+       extra element is there for the same reason as in late and sending below. */
+    int* calls = calloc((size_t)frames + 1, sizeof(int));
+    int* lost = calloc((size_t)frames + 1, sizeof(int));
+    if (!calls || !lost) {
+        return 1;
+    }
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     long long dropped = 0;
@@ -163,11 +216,14 @@
            of 1,000 sent adds 400 to dropped. */
         while (done < universes) {
             int n = sendmmsg(fd, msgs + done, (unsigned)(universes - done), 0);
+            /* Interrupted and failed calls count too, as they take their time as well. */
+            ++calls[f];
             if (n <= 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                dropped += universes - done;
+                lost[f] = universes - done;
+                dropped += lost[f];
                 break;
             }
             done += n;
@@ -189,6 +245,13 @@
     }
     if (dropped) {
         fprintf(stderr, "%lld packets not sent\n", dropped);
+    }
+    int status = 0;
+    /* Before the sorting below, which loses the order of the frames. The measurements are still
+       good if the file fails, so the summary follows in any case. */
+    if (out && write_frames(out, frames, interval, late, sending, calls, lost) != 0) {
+        perror(argv[5]);
+        status = 1;
     }
     /* With 200 frames the sorted ticks sit at 1 to 199: p50 reads index 100, p99 index 197 and the
        maximum index 199. A single frame has no tick to report. */
@@ -203,5 +266,5 @@
                 late[1 + (frames - 2) * 99 / 100] / 1e6, late[frames - 1] / 1e6, sending[(frames - 1) * 99 / 100] / 1e6,
                 sending[frames - 1] / 1e6);
     }
-    return 0;
-}
+    return status;
+}
